Raster operation codes that combine the destination with just a source or just a brush, but have no RasterOp name, don't work: BitBlt refuses the source ones, and PatBlt reports success while painting nothing. Make them combine exactly as their code specifies, with PatBlt refusing those that need a source.

RasterOp has a fixed uint32_t underlying type, so it can hold any code, but Combine handles just the named ones and returns dst unchanged for the rest. UsesSource likewise answers false for every code it does not list. As BitBlt is documented to answer false for a pattern operation, it rejects a valid source code such as 0x00440328, which means source AND NOT destination. A brush code such as 0x00A000C9, brush AND destination, gets through PatBlt but leaves each pixel as it was.

More named cases would need new enumerators and would still cover just the codes someone thought of. These codes already carry their meaning: bits 16 to 23 are a truth table over brush, source and destination. I can therefore test which operands the table depends on and evaluate it directly. The named cases stay ahead of this fallback, so their results and row loops are unaffected.

Combine receives a single operand besides dst, either source or brush. For a code that reads one of them, setting both table inputs to that operand leaves four relevant table bits: 0x01, 0x02, 0x40 and 0x80. With 0x00440328, src 0xFF00FFFF and dst 0xFF0000FF, Combine returns 0xFF0000FF today and will return 0xFF00FF00. With 0x00A000C9, a brush pixel of 0xFF00FF00 over 0xFF123456 gives 0xFF003400 instead of 0xFF123456. Starting from kOpaque keeps the top byte at 0xFF.

A code that reads both brush and source cannot be evaluated from one operand, so Combine still returns dst for it and UsesSource still answers false. UsesSource becomes true for unnamed codes that read the source alone, so PatBlt will answer false for them, as its contract says. The low word of the code is not checked, so a stray value such as 1 has an all-zero table and paints black. Tests should pin down the two examples through BitBlt and PatBlt, PatBlt's refusal of 0x00440328, and an unchanged picture for 0x00AA0029, whose table is the destination itself.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Bits 16 to 23 of an operation code are its truth table, indexed by the
+// brush (4), source (2) and destination (1) bits. An operand is read when
+// the table changes with it.
+constexpr bool ReadsBrush(RasterOp op) {
+  const uint32_t table = uint32_t(op) >> 16;
+  return ((table ^ (table >> 4)) & 0x0F) != 0;
+}
+constexpr bool ReadsSource(RasterOp op) {
+  const uint32_t table = uint32_t(op) >> 16;
+  return ((table ^ (table >> 2)) & 0x33) != 0;
+}
 
 uint32_t Combine(RasterOp op, uint32_t src, uint32_t dst) {
   switch (op) {
@@ -20,7 +32,16 @@
     case RasterOp::Blackness: return kOpaque;
     case RasterOp::Whiteness: return 0xFFFFFFFFu;
   }
-  return dst;
+  // A code without a name goes by its truth table; `src` is the one operand,
+  // source or brush, that it reads besides the destination.
+  if (ReadsBrush(op) && ReadsSource(op)) return dst;
+  const uint32_t table = uint32_t(op) >> 16;
+  uint32_t result = kOpaque;
+  if (table & 0x01) result |= ~src & ~dst;
+  if (table & 0x02) result |= ~src & dst;
+  if (table & 0x40) result |= src & ~dst;
+  if (table & 0x80) result |= src & dst;
+  return result;
 }
 
 // One row of a block through `op`, the operation fixed for the whole row
@@ -51,7 +72,7 @@
     case RasterOp::SrcAnd:
     case RasterOp::SrcInvert:
     case RasterOp::NotSrcCopy: return true;
-    default: return false;
+    default: return ReadsSource(op) && !ReadsBrush(op);
   }
 }
 
